The tests for refused input try port "0" only at Next and the non-hexadecimal port "ZZ12" only at Test, so a difference between the two buttons could slip through. Cover both ports at both buttons, and check that a test starts once a refused port is corrected.

The table of refused input pairs a button with a server, a port, the box that should get the focus and the expected message. Port "0" has a row for btnSelectNext but none for btnProcessTest, while "ZZ12" has a row for btnProcessTest but none for btnSelectNext. If one button stopped rejecting one of these ports, or worded the refusal differently, the table would not notice. The rows also describe only refusals, so they say nothing about whether the operator can carry on afterwards.

Two more rows close the first gap, because the table already takes the button as a column. Both buttons should give the same wording, since the session layer has one request check that returns the refusal message. Today the pair btnProcessTest and "0" is never exercised; with its row it must give the "0" message and name edPort, just as Next does. The "ZZ12" row for Next belongs under the existing comment about text set by the program, because typing cannot put those letters in the box.

The recovery deserves its own case rather than another row, since its expected outcome is the opposite: a worker is made. It sets port "0", presses Test, and expects one box and the focus on edPort. It then clears that box and types "1a2B" into the focused widget, so the keystrokes go where the refusal sent the operator. After Next and Test there must still be just one box, exactly one worker, and port 6699, which is 1A2B read as hexadecimal. A stale "0" or a decimal reading would fail there.

The worker uses the fixture's default script, which has no discovery step, so it should find no routes and wait to ask again rather than finish. That leaves time to check that tmrProcess is active. The case ends with StopWorkers, so no worker outlives the window. The program itself needs no change.

@@ -163,7 +163,9 @@
       {"btnSelectNext", "h", "0", "edPort", "The port \"0\" is not a port: type 1 to FFFF in hexadecimal digits (0-9, A-F)."},
       {"btnProcessTest", "", "6900", "edServer", server_missing},
       {"btnProcessTest", "h", "", "edPort", port_missing},
+      {"btnProcessTest", "h", "0", "edPort", "The port \"0\" is not a port: type 1 to FFFF in hexadecimal digits (0-9, A-F)."},
       // Typed text never gets past the box's check; text put there by the program does.
+      {"btnSelectNext", "h", "ZZ12", "edPort", "The port \"ZZ12\" is not a port: type 1 to FFFF in hexadecimal digits (0-9, A-F)."},
       {"btnProcessTest", "h", "ZZ12", "edPort", "The port \"ZZ12\" is not a port: type 1 to FFFF in hexadecimal digits (0-9, A-F)."},
   };
   form->SetWorkerFactory(factory.Make());
@@ -198,6 +200,27 @@
   }
 }
 
+// A refusal leaves nothing behind: once the port is corrected, Next and Test go on as usual.
+TEST_F(ProbeFormTest, CorrectingARefusedPortLetsTheTestStart) {
+  form->SetWorkerFactory(factory.Make());
+  Watch();
+  ToProcess(1);
+  Edit("edPort")->setText("0");
+  Button("btnProcessTest")->click();
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(form->focusWidget(), Edit("edPort"));
+  // Typed where the refusal put the focus, as the operator would.
+  Edit("edPort")->clear();
+  QTest::keyClicks(form->focusWidget(), "1a2B");
+  Button("btnSelectNext")->click();
+  Button("btnProcessTest")->click();
+  EXPECT_EQ(boxes.size(), 1u);  // no second refusal
+  ASSERT_EQ(factory.made->size(), 1u);
+  EXPECT_EQ(factory.made->back().settings.port, 6699);  // 0x1A2B
+  EXPECT_TRUE(Find<QTimer>("tmrProcess")->isActive());
+  EXPECT_TRUE(form->StopWorkers());
+}
+
 TEST_F(ProbeFormTest, ThePortBoxTakesHexadecimalDigitsOnly) {
   Button("btnWelcomeNext")->click();
   Choose(1);
